What the quick-seat dialog knows about its buttons is scattered. The text of PB_OpenNewTable, PB_JoinWL and PB_Cancel is set in one block, their visibility per dialog type is decided in another, and a click is turned into an answer in a third function. The names must agree in all three, and a slip in one would compile and leave a button unlabelled, wrongly shown or without an answer. Describe each button once and have labelling, visibility and click handling follow that description. What the player sees and the answers sent must stay as they are.

The dialog has three buttons, and the present code spreads the facts about each of them over two functions. Init calls SetTranslationKey for PB_OpenNewTable, PB_JoinWL and PB_Cancel. Further down, it calls SetVisible for the same three names with conditions on m_eType. Then slot_PushButtonClicked compares the identifier with the same three names again and picks a QADBT value for each.

The link between these places is only a string. The compiler does not check that the name in a SetVisible call is the one that was given a text, or the one that the click handler expects. If one name were misspelt in the click handler, the button would still be labelled and shown, but a click on it would fall through to CUiController::slot_PushButtonClicked instead of reaching Answer. Nothing in these lines is wrong today, but each change to a button has to be repeated correctly in three places.

I want one record per button that holds its objectName, its translation key and area, its answer, and the rule for the dialog types that show it. A small struct and a constant array in the anonymous namespace are enough, next to QuickActionLobbyArea. The header stays untouched, because neither the struct nor the array is of interest outside this file.

The visibility rule needs some thought. A bit mask over the types would be compact, but it would shift by the value of an enum with qint32 underneath, and an unexpected value would make that shift undefined. Three flags, one per type, would avoid the shift but would need a switch to read them, and that switch would need its own default. A function pointer filled from a captureless lambda lets me carry the present comparisons over as they stand, and Cancel simply returns true for any type.

The view should keep receiving the same commands in the same order. One loop could set a button's text and visibility together, but then visibility commands would be mixed in between the texts, ahead of those for the countdown and header labels. That would probably be harmless. Still, two short loops at the two present positions keep the sequence exactly as it is, so I do not have to argue about it. The array lists the new-table button, the waiting-list button and Cancel, which is the order of the calls today.

For clicks, a small lookup function returns the record with a matching identifier, or a null pointer if there is none. slot_PushButtonClicked passes the record's answer to Answer and otherwise calls the base class, as it does now. The comparison changes from QString against QLatin1String to QString against QString. Both are exact and case-sensitive, so the same identifiers match.

Take a dialog of type QADT_JoinWL. Today the condition for PB_OpenNewTable is false, the one for PB_JoinWL is true, and PB_Cancel gets a literal true. With the records, the first rule compares the type with QADT_OpenNewTable and QADT_OpenNewTableOrJoinWL and gives false, the second matches QADT_JoinWL and gives true, and the third always gives true. A click that arrives as "PB_JoinWL" leads to Answer(QADBT_JoinWL) both before and after.

An identifier such as "PB_Missing" matches none of the three comparisons today and goes to the base class. The lookup returns null for it, so it takes the same path. An empty identifier behaves likewise, since no record has an empty name. A type value outside the three enumerators shows only Cancel today, and it still does, because the two optional buttons compare for equality and Cancel ignores the type.

One point I deliberately leave alone is that the click handler does not look at m_eType. If a click for PB_JoinWL arrives in a QADT_OpenNewTable dialog, it is answered with QADBT_JoinWL today. The records would make it easy to refuse such a click, but that would be a change of behaviour. A hidden button cannot be clicked by the player anyway, so this work keeps answering by name alone.

The countdown label has a smaller form of the same problem: Init uses "LB_Countdown" for its key, and UpdateElements uses it again for the #sec# placeholder. If the two names drifted apart, the label would keep its text but never receive its seconds. It is not a button and has no answer, so it does not belong in the array. A shared constant for its name is sufficient. LB_HeaderText is named only once in this code and can stay a literal.

Initialisation order needs a check, because the array copies QuickActionLobbyArea into one of its records. Both are namespace-scope objects in the same translation unit, and the array is defined after the string, so the string is initialised first. The dialog is created at run time by the lobby composition, long after that. The comment in Init that explains which type gives which buttons moves to the array, since that is where the rule then lives. The comment at the top of the file should say that Init and the click handler share the list.

A test should pin down the behaviour rather than the structure. For each of the three types it should check which buttons are hidden and which are not, and for each button it should check that a click emits signal_QuickActionDlgButtonClicked once with the matching answer and the selection passed in. It should also check that the countdown label shows its seconds. Those checks should hold equally for the present code. A new button would still need its own QADBT value and a widget in the form, but within this file it would need only one more record.

@@ -3,7 +3,8 @@
  * a click or the end of the countdown into one answer. The constructor builds the view before
  * Init, which labels and shows the widgets and starts the clock. Ticks come back through
  * UpdateElements to refresh the seconds, while clicks and the timeout meet in Answer, which ends
- * the dialog.
+ * the dialog. QuickActionButtons describes each button once: Init takes the texts and the
+ * visibility from it, slot_PushButtonClicked the answers.
  */
 #include "CQuickActionDlgController.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 const QString QuickActionLobbyArea = QStringLiteral("LOBBY");
+const QString CountdownLabel = QStringLiteral("LB_Countdown");
+
+// One button of the dialog: the widget's objectName, the key and area of its text, the answer that
+// a click on it gives and the rule for the dialog types that show it.
+struct SQuickActionButton
+{
+    QString identifier;
+    QString key;
+    QString area;
+    QuickSelection::QuickActionDlgButtonType answer;
+    bool (*isOffered)(QuickSelection::QuickActionDlgType type);
+};
+
+// QADT_JoinWL gives the waiting-list button and Cancel, QADT_OpenNewTable the new-table button
+// and Cancel, and QADT_OpenNewTableOrJoinWL all three.
+const SQuickActionButton QuickActionButtons[] = {
+    {QStringLiteral("PB_OpenNewTable"), QStringLiteral("OPEN_NEW_TABLE"), QuickActionLobbyArea,
+     QuickSelection::QADBT_OpenNewTable,
+     [](QuickSelection::QuickActionDlgType type) {
+         return type == QuickSelection::QADT_OpenNewTable || type == QuickSelection::QADT_OpenNewTableOrJoinWL;
+     }},
+    {QStringLiteral("PB_JoinWL"), QStringLiteral("JOIN_WAITINGLIST"), QStringLiteral("PKRT"),
+     QuickSelection::QADBT_JoinWL,
+     [](QuickSelection::QuickActionDlgType type) {
+         return type == QuickSelection::QADT_JoinWL || type == QuickSelection::QADT_OpenNewTableOrJoinWL;
+     }},
+    {QStringLiteral("PB_Cancel"), QStringLiteral("CANCEL"), QStringLiteral("CORE"), QuickSelection::QADBT_Cancel,
+     [](QuickSelection::QuickActionDlgType) { return true; }},
+};
+
+// The button of that objectName; null when it is none of the dialog's own.
+const SQuickActionButton* FindQuickActionButton(const QString& identifier)
+{
+    for (const SQuickActionButton& button : QuickActionButtons) {
+        if (button.identifier == identifier)
+            return &button;
+    }
+    return nullptr;
+}
 }
 
 CQuickActionDlgController::CQuickActionDlgController(QObject* parent, QuickActionDlgType type,
@@ -43,24 +83,20 @@
     m_pView->Init();
     SetView(m_pView);
     SetWindowTitleKey(QStringLiteral("HEADER_QUICKSEATING"), QStringLiteral("QLOB"));
-    SetTranslationKey(QStringLiteral("PB_OpenNewTable"), QStringLiteral("OPEN_NEW_TABLE"), QuickActionLobbyArea);
-    SetTranslationKey(QStringLiteral("PB_JoinWL"), QStringLiteral("JOIN_WAITINGLIST"), QStringLiteral("PKRT"));
-    SetTranslationKey(QStringLiteral("PB_Cancel"), QStringLiteral("CANCEL"), QStringLiteral("CORE"));
-    SetTranslationKey(QStringLiteral("LB_Countdown"), QStringLiteral("QUICKSEATING_COUNTDOWN"), QuickActionLobbyArea);
+    for (const SQuickActionButton& button : QuickActionButtons)
+        SetTranslationKey(button.identifier, button.key, button.area);
+    SetTranslationKey(CountdownLabel, QStringLiteral("QUICKSEATING_COUNTDOWN"), QuickActionLobbyArea);
     SetTranslationKey(QStringLiteral("LB_HeaderText"), QStringLiteral("QUICKSEATING_NOFREESEATS"),
                       QuickActionLobbyArea);
-    // QADT_JoinWL gives the waiting-list button and Cancel, QADT_OpenNewTable the new-table button
-    // and Cancel, and QADT_OpenNewTableOrJoinWL all three.
-    SetVisible(QStringLiteral("PB_OpenNewTable"), m_eType == QADT_OpenNewTable || m_eType == QADT_OpenNewTableOrJoinWL);
-    SetVisible(QStringLiteral("PB_JoinWL"), m_eType == QADT_JoinWL || m_eType == QADT_OpenNewTableOrJoinWL);
-    SetVisible(QStringLiteral("PB_Cancel"), true);
+    for (const SQuickActionButton& button : QuickActionButtons)
+        SetVisible(button.identifier, button.isOffered(m_eType));
     m_CountDown.Start(CountdownSeconds);
 }
 
 void CQuickActionDlgController::UpdateElements()
 {
     CTranslationItem seconds = m_CountDown.GetText();
-    SetTranslationPlaceholder(QStringLiteral("LB_Countdown"), QStringLiteral("#sec#"), seconds);
+    SetTranslationPlaceholder(CountdownLabel, QStringLiteral("#sec#"), seconds);
 }
 
 void CQuickActionDlgController::slot_CountDownChanged()
@@ -70,12 +106,8 @@
 
 void CQuickActionDlgController::slot_PushButtonClicked(QString identifier)
 {
-    if (identifier == QLatin1String("PB_OpenNewTable"))
-        Answer(QADBT_OpenNewTable);
-    else if (identifier == QLatin1String("PB_JoinWL"))
-        Answer(QADBT_JoinWL);
-    else if (identifier == QLatin1String("PB_Cancel"))
-        Answer(QADBT_Cancel);
+    if (const SQuickActionButton* pButton = FindQuickActionButton(identifier))
+        Answer(pButton->answer);
     else
         CUiController::slot_PushButtonClicked(identifier);
 }
